Row linking works out every sample on its own, although long stretches of a row usually share one separation: the far plane around a depth map, flat objects, gentle slopes once rounded to whole samples. Both symmetric and left-to-right linking should take such a stretch as one piece, so that bounds and source checks are made once per stretch and not once per sample. The output must stay exactly as it is: the same sources, anchors and link counts, the same winner where two points ask for one sample, and the same random numbers drawn in the same order.

In `add_pairs`, the lambdas `right` and `left` each take a single point. For every point they test `seen[i]`, round the separation with `whole`, compute `l` and `r`, compare both with the row's limits, and then store one source. `link_left` is similar: every sample computes `c`, compares it with `most` and with zero, and then either copies or draws a random sample of the strip.

Most of that work repeats the same answer. `whole` rounds 1/256 samples to whole samples, so neighbouring points share a separation not only on flat areas but also on a gentle slope. While the rounded separation stays at `si`, both `l` and `r` move right by exactly one per point. The points that pass the limits therefore form one contiguous range, which can be computed directly.

For the right half, the present conditions are `l >= centre` and `r < n`. With `r = l + si`, they say that `l` lies from `centre` up to but not including `n - si`. A stretch of points `a` to `b - 1` covers `l` from `a - half` to `b - half - 1`, where `half` is `si >> 1`. Intersecting the two ranges gives everything the pass has to write. The left half works the same way, with `l` from 0 up to the smaller of `centre` and `n - si`.

The order of writes needs care. Two points can ask one sample for different sources, and the comment above `add_pairs` says that the farther point's pair must win by being written last. Today the loops run forwards or backwards over points to arrange that. Within a stretch of one separation, however, every point writes a different sample, so no conflict can arise inside it. Only the order between stretches matters, and that has to follow the present direction of each pass.

So I want one helper, `each_stretch`, that walks a range of points forwards or backwards and hands over maximal stretches of seen points with one rounded separation. An unseen point ends a stretch, because it must link nothing and must keep its anchor as it was. The right pass runs backwards when viewing is wall-eyed and the left pass runs backwards when it is cross-eyed, which is what the two branches do now. Passing `!cross_eyed` and `cross_eyed` as the direction replaces the branch.

A narrower alternative is a shortcut for rows whose separation is constant throughout, such as rows that lie entirely on the far plane. It would leave a second linking path beside the general one, and it would not help a row with a single object in front of a flat background. Working by stretches covers both cases with the same code, and a constant row simply becomes one stretch per pass.

I also considered comparing the raw values in `sep` rather than the rounded ones. That would be a cheaper comparison, but it would break a slope into single points even where the pairs advance evenly. The pairs depend on `sep` only through `whole`, so equality of the rounded values is the right condition, and nothing about the pairs is lost by using it.

Take a row with `n` 16, `centre` 8 and every separation 1024, which is 4 samples, with all points seen. The present right pass visits points 8 to 15, rejects 8 and 9 because `l` is 6 and 7, rejects 14 and 15 because `r` is 16 and 17, and makes four links: samples 12 to 15 copy 8 to 11. Under the new lines the stretch from 8 to 16 is clipped to `l` from 8 to 11 and fills the same four samples at once. The left pass gives samples 0 to 7 the sources 4 to 11 either way, so the count is 12 in both.

Now let the surface come nearer going right, wall-eyed: points 8 to 10 at 4 samples and points 11 to 15 at 2. Point 11 asks sample 12 to copy 10, and point 10 asks sample 12 to copy 8. Today the backward loop reaches point 10 later, so 8 stays. With stretches, the one starting at 11 is written first, giving samples 12 to 15 the sources 10 to 13, and the stretch from 8 to 10 then overwrites sample 12 with 8. The right pass counts five links in both versions, since overwritten links are counted today as well.

In `link_left` the source `i - si` also rises by one per sample within a stretch. Once it has passed `most`, every later sample of the stretch passes too. The stretch therefore splits into a leading part that takes random samples and a trailing part that copies, and the first copying sample is `si + most + 1`, clamped to the stretch. Because `most` starts at -1 and never falls, the separate test for `c >= 0` is already implied by `c > most`.

The random draws are the delicate part here, since an extra or missing draw would change the rest of the row. Take `strip` 6 and `n` 14, with samples 6 to 9 at separation 3 and samples 10 to 13 at 5. The first stretch copies 3 to 6 and leaves `most` at 6. At present samples 10 and 11 ask for 5 and 6, fail, and draw at random, while samples 12 and 13 copy 7 and 8. The new code computes 12 as the first copying sample, so it makes the same two draws in the same order and then fills 12 and 13.

Some edges need checking. A separation as large as the row gives an empty range, so `right` and `left` must return before adding to `links`, or a negative length would lower the count. In `link_left` a stretch that never gets past `most` must leave `most` alone. If `strip` reaches `n`, the loop does not run, as today. The anchor pointer stays optional, and a copying sample still has itself as its anchor.

The cost is not free everywhere. On a steep surface a stretch may hold a single point, and the search for its end then adds a comparison for nothing. I expect flat and gently sloping rows to be far more common, and the fills are simple loops that a compiler can probably vectorise, but a measurement on a real depth map should confirm the gain. The interface stays as it is, so the generator's calls to `link_symmetric` and `link_left` need no change.

A test should compare the results with a plain point-by-point version over random rows: flat, sloped and stepped, wall-eyed and cross-eyed, with and without hidden-point removal. It should check sources, anchors and the returned count. For `link_left` it should also compare the next number from the `RowRandom` afterwards, which shows that exactly as many draws were made. Rows with odd lengths and separations near or beyond `n` would cover the clipping.

@@ -17,6 +17,37 @@
 }
 
 constexpr int kBlock = 32;
+
+// out[i] = i + shift for first <= i < last.
+inline void ramp(int* out, int first, int last, int shift) {
+  for (int i = first; i < last; ++i) out[i] = i + shift;
+}
+
+// Hands the seen points of first .. last - 1 to link(a, b, si) in
+// stretches: the points a .. b - 1 are all seen and their separations all
+// round to si samples. The stretches come from left to right, or from right
+// to left when `backward`.
+template <class Link>
+void each_stretch(const std::int32_t* sep, const std::uint8_t* seen, int first, int last, bool backward,
+                  Link link) {
+  if (backward) {
+    for (int i = last; i > first;) {
+      const int b = i--;
+      if (!seen[i]) continue;
+      const int si = whole(sep[i]);
+      while (i > first && seen[i - 1] && whole(sep[i - 1]) == si) --i;
+      link(i, b, si);
+    }
+  } else {
+    for (int i = first; i < last;) {
+      const int a = i++;
+      if (!seen[a]) continue;
+      const int si = whole(sep[a]);
+      while (i < last && seen[i] && whole(sep[i]) == si) ++i;
+      link(a, i, si);
+    }
+  }
+}
 
 // The pairs of the points seen, in two passes. Right of the centre the
 // right member of a pair copies the left one, left of it the left member
@@ -28,44 +59,41 @@
 // farther of two such points is the one nearer the centre wall-eyed (its
 // pair is the longer) and the other one cross-eyed, and the same holds
 // left of the centre, so each pass writes in the order that lets the right
-// one write last.
+// one write last. Points in a stretch of one separation never ask for the
+// same sample, so a stretch is written as a whole, and only the order of
+// the stretches counts.
 template <bool kAnchor>
 int add_pairs(const std::int32_t* sep, int n, bool cross_eyed, int* source, int* anchor,
               const std::uint8_t* seen) {
   const int centre = link_centre(n);
   int links = 0;
-  const auto right = [&](int i) {
-    if (!seen[i]) return;
-    const int si = whole(sep[i]);
-    const int l = i - (si >> 1);
-    const int r = l + si;
-    if (l < centre || r >= n) return;
-    source[r] = l;
-    if constexpr (kAnchor) anchor[i] = l;
-    ++links;
+  // Both take the points a .. b - 1 of one separation; l0 .. l1 - 1 are the
+  // left members of those pairs that lie in the row and in the pass's half.
+  const auto right = [&](int a, int b, int si) {
+    const int half = si >> 1;
+    const int l0 = std::max(a - half, centre);
+    const int l1 = std::min(b - half, n - si);
+    if (l0 >= l1) return;
+    ramp(source, l0 + si, l1 + si, -si);
+    if constexpr (kAnchor) ramp(anchor, l0 + half, l1 + half, -half);
+    links += l1 - l0;
   };
-  const auto left = [&](int i) {
-    if (!seen[i]) return;
-    const int si = whole(sep[i]);
-    const int l = i - (si >> 1);
-    const int r = l + si;
-    if (l < 0 || l >= centre || r >= n) return;
-    source[l] = r;
-    if constexpr (kAnchor) anchor[i] = l;
-    ++links;
+  const auto left = [&](int a, int b, int si) {
+    const int half = si >> 1;
+    const int l0 = std::max(a - half, 0);
+    const int l1 = std::min({b - half, centre, n - si});
+    if (l0 >= l1) return;
+    ramp(source, l0, l1, si);
+    if constexpr (kAnchor) ramp(anchor, l0 + half, l1 + half, -half);
+    links += l1 - l0;
   };
   // No pair that starts left of the centre belongs to a point beyond half
   // the largest separation right of it.
   std::int32_t widest = 0;
   for (int i = 0; i < n; ++i) widest = std::max(widest, sep[i]);
   const int end = std::min(n, centre + whole(widest) / 2 + 1);
-  if (cross_eyed) {
-    for (int i = centre; i < n; ++i) right(i);
-    for (int i = end - 1; i >= 0; --i) left(i);
-  } else {
-    for (int i = n - 1; i >= centre; --i) right(i);
-    for (int i = 0; i < end; ++i) left(i);
-  }
+  each_stretch(sep, seen, centre, n, !cross_eyed, right);
+  each_stretch(sep, seen, 0, end, cross_eyed, left);
   // A single sample no pair asks for between two that are asked for (a
   // surface that recedes going outward spreads its pairs over more samples
   // than it has points) carries on from its neighbour nearer the centre,
@@ -161,16 +189,23 @@
     if (anchor) anchor[i] = -1;
   }
   int most = -1;
-  for (int i = strip; i < n; ++i) {
-    const int c = i - whole(sep[i]);
-    if (c > most && c >= 0) {
-      most = c;
-      source[i] = c;
-      if (anchor) anchor[i] = i;
-    } else {
+  for (int i = strip; i < n;) {
+    const int si = whole(sep[i]);
+    int end = i + 1;
+    while (end < n && whole(sep[end]) == si) ++end;
+    // Over a stretch of one separation the sources move right a sample at
+    // a time: from the first one beyond `most` on, all the rest are copies.
+    const int copies = std::clamp(si + most + 1, i, end);
+    for (; i < copies; ++i) {
       source[i] = static_cast<int>(random.below(static_cast<std::uint32_t>(strip)));
       if (anchor) anchor[i] = -1;
     }
+    if (copies < end) {
+      ramp(source, copies, end, -si);
+      if (anchor) ramp(anchor, copies, end, 0);
+      most = end - 1 - si;
+    }
+    i = end;
   }
 }
 
